The looper round-trip benchmark sends pings with no fields, so it times delivery alone. It says nothing about an exchange whose message must be built, copied into the queue and read by name, as a pointer event is. The synchronous form of sending, where the sender waits for its answer, is not timed at all. A lost message also leaves the benchmark waiting forever. We want round trips timed with and without a pointer event's fields, both asynchronously and synchronously, and a lost exchange reported as a benchmark error. Existing benchmarks keep their names and what they measure.

The round-trip benchmark builds its ping as `BMessage ping(kPing)`, which is a command code and no fields. The answerer checks the code, builds an equally bare pong and replies. What gets timed is therefore the queue, the locks and the thread wake-ups. That is a useful number, but it is the floor of an exchange and not the cost of a typical one.

The other benchmarks in the program cover parts of the missing cost separately. `BM_MessageFindFields` looks up "where", "buttons" and "modifiers" in an event on a single thread. Adding such a figure to the bare round trip gives only an estimate. In a real delivery the message is built on one thread, then read and probably freed on another, and allocation and cache effects across threads do not show up in single-threaded loops.

The second gap is synchronous sending. `BMessenger::SendMessage` has an overload that takes a reply message and returns once the target has answered. Its waiting mechanism is probably different from the route that posts the answer into the sender's own looper, so the asynchronous figure cannot stand in for it.

The third problem is in `RunBatch`. It discards the status of `PostMessage(kStart)` and then calls `fFinished.wait` with no time limit. `_Ping` likewise discards the status of its send. Each ping depends on the previous answer, so one lost message means `fDone` never becomes true. The benchmark program then hangs with no output that explains why.

For the payload I want one small choice, an enum `Payload`, and one function, `MakePing`, that turns it into a message. For `kPointerEvent` it starts from `MouseMoved()` and overwrites `what` with `kPing`, so the answerer still recognises the message by its code. For `kNone` it starts from an empty `BMessage`, which gives the same content as today's ping. The ping is built afresh for each send in both cases, because building the event is part of what an event costs its sender.

An alternative is to keep one prepared event in the asker and send it again and again. That would leave out the building, and it would also depend on the send leaving the caller's message untouched. The header says the message is copied into the queue, but I prefer not to rest a measurement on more than that when a fresh message is closer to real use.

The receiver should read the event the way `BM_MessageFindFields` does, so I move those lookups into a function, `ReadEvent`, that both call. The benchmark's loop body becomes a call to it with the same three finds and the same two `DoNotOptimize` calls, so it measures the same work. The answerer calls `ReadEvent` only when the message is not empty. Without that condition the bare ping would pay for three failed lookups, and the existing figure would shift for no good reason.

Take the bare ping first. Today the answerer receives a message with code `kPing` and no fields, and goes straight to building the pong. With `Payload::kNone` it receives the same message, `IsEmpty()` is true, `ReadEvent` is skipped and the pong goes back. The only additions are the branch in `MakePing` and the emptiness check, which are tiny next to two thread switches. With `Payload::kPointerEvent` the answerer finds fields in the message and reads "where", "buttons" and "modifiers" before it replies.

Now take a ping that cannot be delivered, for example because the partner is gone. Today `SendMessage` returns an error, `_Ping` drops it, and `RunBatch` blocks in `wait` for good. With the new lines `wait_for` gives up after `kPatience`, which is 10 seconds, and `RunBatch` returns false. The benchmark loop then calls `SkipWithError("round trip lost")` and breaks out. If posting `kStart` itself fails, `RunBatch` returns false at once without waiting.

I considered passing a status from each send back to the waiting thread instead of using a time limit. That would report a failed ping sooner, but it would miss a reply that fails in the answerer, since the asker never learns of it. A single limit on the whole batch catches both cases with less code. Ten seconds is generous for 100 round trips, so a slow or heavily loaded machine should not trip it. The limit costs one clock reading or so per batch, which is shared among 100 exchanges.

Leaving the loop early must still clean up. `break` falls through to the lines that lock and quit both loopers, so no thread is left behind by a failed run. `Quit` called from another thread ends the looper's thread before it deletes the object. A late answer therefore cannot touch the asker's mutex after the asker is gone.

The synchronous benchmark needs only the answerer, because the benchmark thread is the sender. It checks the returned status and also that the answer's code is `kPong`. The second check matters because a target that drops a message without replying still yields `B_OK`, with a `B_NO_REPLY` message as the answer. It needs no time limit of its own for that reason: a dropped message and a target that has quit both end the wait. One exchange per iteration is enough here, since waking the benchmark thread is part of the synchronous path and not overhead to be spread over a batch.

Names matter to anyone who filters benchmarks or compares against saved results. Registering the payload as a benchmark argument would be shorter, but it would append a suffix to `BM_MessageRoundTrip`. I keep that name for the bare ping and put the shared body in `RunRoundTrips`, with thin functions beside it for the other cases. Both kinds report items processed, counted in round trips, so items per second can be compared directly between asynchronous and synchronous sends.

The file is itself a benchmark, so the checks are its own error paths. It is worth running all four exchange benchmarks once and confirming that none reports an error. It is also worth making the answerer drop `kPing` temporarily: the asynchronous runs should then fail after the limit and the synchronous ones immediately, with the program carrying on to the end in both cases.

@@ -2,6 +2,7 @@
 // queue, and read by name in MessageReceived.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +23,18 @@
     return event;
 }
 
+// Reads the fields a receiver of the event looks at, each by name.
+void ReadEvent(const BMessage& event) {
+    BPoint where;
+    int32 buttons = 0;
+    int32 modifiers = 0;
+    (void)event.FindPoint("where", &where);
+    (void)event.FindInt32("buttons", &buttons);
+    (void)event.FindInt32("modifiers", &modifiers);
+    benchmark::DoNotOptimize(where);
+    benchmark::DoNotOptimize(buttons + modifiers);
+}
+
 void BM_MessageBuildEvent(benchmark::State& state) {
     for (auto _ : state) {
         BMessage event = MouseMoved();
@@ -42,14 +55,7 @@
 void BM_MessageFindFields(benchmark::State& state) {
     const BMessage event = MouseMoved();
     for (auto _ : state) {
-        BPoint where;
-        int32 buttons = 0;
-        int32 modifiers = 0;
-        (void)event.FindPoint("where", &where);
-        (void)event.FindInt32("buttons", &buttons);
-        (void)event.FindInt32("modifiers", &modifiers);
-        benchmark::DoNotOptimize(where);
-        benchmark::DoNotOptimize(buttons + modifiers);
+        ReadEvent(event);
     }
 }
 BENCHMARK(BM_MessageFindFields);
@@ -68,7 +74,9 @@
 }  // namespace
 
 // A message from one looper to another, handled there, answered, and the answer handled back in
-// the first looper: the path every window-to-window exchange of the program takes.
+// the first looper: the path every window-to-window exchange of the program takes. Beside it, the
+// synchronous form, in which the sending thread waits for the answer. Both are timed with a bare
+// message and with one that carries a pointer event.
 namespace {
 
 constexpr uint32 kStart = 'bSTR';
@@ -76,12 +84,25 @@
 constexpr uint32 kPong = 'bPOG';
 // Round trips per benchmark iteration, so that waking the benchmark thread is a small share.
 constexpr int32 kBatch = 100;
+// How long a batch may take before a message of it counts as lost.
+constexpr std::chrono::seconds kPatience(10);
+
+// What a ping carries: nothing, so that delivery alone is timed, or the fields of a pointer event,
+// which are then built by the sender, copied into the queue and read by the receiver.
+enum class Payload { kNone, kPointerEvent };
+
+BMessage MakePing(Payload payload) {
+    BMessage ping = payload == Payload::kPointerEvent ? MouseMoved() : BMessage();
+    ping.what = kPing;
+    return ping;
+}
 
 class Answerer : public BLooper {
 public:
     Answerer() : BLooper("answerer") {}
     void MessageReceived(BMessage* message) override {
         if (message->what != kPing) return BLooper::MessageReceived(message);
+        if (!message->IsEmpty()) ReadEvent(*message);
         BMessage pong(kPong);
         (void)message->SendReply(&pong);
     }
@@ -89,19 +110,20 @@
 
 class Asker : public BLooper {
 public:
-    Asker() : BLooper("asker") {}
+    explicit Asker(Payload payload) : BLooper("asker"), fPayload(payload) {}
 
     void SetPartner(BLooper* partner) { fPartner = BMessenger(partner); }
 
-    // Runs kBatch round trips and returns when the last answer has been handled.
-    void RunBatch() {
+    // Runs kBatch round trips. True when the last answer has been handled; false when the batch
+    // could not be started or was not finished within kPatience.
+    bool RunBatch() {
         {
             std::lock_guard<std::mutex> guard(fMutex);
             fDone = false;
         }
-        (void)PostMessage(kStart);
+        if (PostMessage(kStart) != B_OK) return false;
         std::unique_lock<std::mutex> guard(fMutex);
-        fFinished.wait(guard, [this] { return fDone; });
+        return fFinished.wait_for(guard, kPatience, [this] { return fDone; });
     }
 
     void MessageReceived(BMessage* message) override {
@@ -126,10 +148,11 @@
 
 private:
     void _Ping() {
-        BMessage ping(kPing);
+        BMessage ping = MakePing(fPayload);
         (void)fPartner.SendMessage(&ping, this);
     }
 
+    const Payload fPayload;
     BMessenger fPartner;
     int32 fLeft = 0;
     std::mutex fMutex;
@@ -137,14 +160,19 @@
     bool fDone = false;
 };
 
-void BM_MessageRoundTrip(benchmark::State& state) {
+void RunRoundTrips(benchmark::State& state, Payload payload) {
     auto* answerer = new Answerer;
-    auto* asker = new Asker;
+    auto* asker = new Asker(payload);
     asker->SetPartner(answerer);
     answerer->Run();
     asker->Run();
 
-    for (auto _ : state) asker->RunBatch();
+    for (auto _ : state) {
+        if (!asker->RunBatch()) {
+            state.SkipWithError("round trip lost");
+            break;
+        }
+    }
 
     // Time per round trip, not per batch.
     state.counters["round_trip"] = benchmark::Counter(
@@ -154,6 +182,43 @@
     if (asker->Lock()) asker->Quit();
     if (answerer->Lock()) answerer->Quit();
 }
+
+void BM_MessageRoundTrip(benchmark::State& state) { RunRoundTrips(state, Payload::kNone); }
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime();
 
+void BM_MessageRoundTripEvent(benchmark::State& state) {
+    RunRoundTrips(state, Payload::kPointerEvent);
+}
+BENCHMARK(BM_MessageRoundTripEvent)->UseRealTime();
+
+// One exchange per iteration: the benchmark thread is the sender, so waking it belongs to the path.
+void RunSynchronousSends(benchmark::State& state, Payload payload) {
+    auto* answerer = new Answerer;
+    const BMessenger target(answerer);
+    answerer->Run();
+
+    for (auto _ : state) {
+        BMessage ping = MakePing(payload);
+        BMessage answer;
+        // A message dropped unanswered gives B_OK and B_NO_REPLY, hence the look at the code.
+        if (target.SendMessage(&ping, &answer) != B_OK || answer.what != kPong) {
+            state.SkipWithError("synchronous send not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    if (answerer->Lock()) answerer->Quit();
+}
+
+void BM_MessageSendSynchronous(benchmark::State& state) {
+    RunSynchronousSends(state, Payload::kNone);
+}
+BENCHMARK(BM_MessageSendSynchronous)->UseRealTime();
+
+void BM_MessageSendSynchronousEvent(benchmark::State& state) {
+    RunSynchronousSends(state, Payload::kPointerEvent);
+}
+BENCHMARK(BM_MessageSendSynchronousEvent)->UseRealTime();
+
 }  // namespace
